The String tests judge sharing by comparing object pointers and text, so a reference that a String keeps too long or never gives back would go unnoticed. Several documented ways for a String to get its object or text have no test: holding an existing object, taking over a caller's reference, assigning UTF-16 text, assigning a given length, and assigning null. Calling makeWritable directly is not tested either. Please cover these cases, and check the reference counts when strings share and separate, so that an ownership mistake fails a test instead of becoming a silent leak.

String is a copy-on-write value, so a mistake in it can be of two kinds: the text is wrong, or the references are wrong. The present assertions mostly look for the first kind. In the copy test they check that copy reads "abcdef", that original reads "abc", and that the two object pointers differ. All three can hold while the bookkeeping underneath is broken.

A concrete case shows the gap. Suppose copy.append moves copy to a clone but forgets to release the object it shared with original. The present lines still see "abcdef", "abc" and two different pointers, so they pass. The object behind original now has a count of 2 with only one real holder. It will never be freed, and original will clone needlessly at its next change.

The interface already offers what is needed to observe this. retain() returns the new count and release() returns the remaining count, so a retain followed by a release yields the count as it was before the pair. I put that in a small helper, holders, next to the existing helper for reading text. In the case above it returns 2 where the test expects 1, and the mistake becomes a failure at the spot where it happens.

The helper has one limit that I want to state in its comment. The shared empty object and the constant strings live for the whole process, and their counts need not correspond to actual holders. I therefore call holders on objects that a String or a test made, and for the constant string I compare pointers and text instead.

Reading the count through object() also has a side effect: object() clears the private flag, so the next change looks at the count again. That is acceptable in the copy test, because making a copy clears the flag on the source anyway. In the other tests it is useful, since it sends the following change through the path that examines the count, which is the path where a surplus reference matters.

In the copy test I add counts at two moments. After copy has moved to its clone, each string must be the sole holder of its object, so both counts are 1. After assigned = original, the object has two holders, so the count is 2. The existing checks after appendIntValue(7) remain as they are and still show that assigned keeps "abc" while original reads "abc7".

The two ways to build a String from an existing object deserve separate tests, because their contracts are opposite. The object constructor takes a reference of its own, while takeOver consumes the one that the caller holds. Confusing them produces a leak in one direction and an early release in the other, and the text reads correctly at first in both cases. An object from QELCreateString starts with one reference, which makes the expected numbers easy to derive.

For the constructor, a String in an inner scope raises the count from 1 to 2, and leaving the scope brings it back to 1, which also covers the destructor. A second String on the same object then appends "d". The test still holds its own reference, so the append has to go to a clone: the String reads "abcd", the object still reads "abc", and its count is 1 again. Only then does the test release its reference.

For takeOver the count must stay at 1 after the call. The append that follows is a second, independent check: with one holder, the change keeps the same object, whereas an extra reference would make it look shared and force a clone. I do not release the object in that test, because the reference belongs to the String from then on. Both forms also accept null and read as empty, so each test ends with that case.

makeWritable is public and returns a bool, so it should be tested directly and not merely through append. A sole holder keeps its object and its count of 1, which shows that looking at the count leaves nothing behind. A copy gets a different object while original keeps the first one, and both still read "abc". A constant string must also leave the process-wide object, and it must still read "locked" afterwards. I add the same count check to the in-place test, after its two appends.

The remaining gap is assignment. Both assign overloads take a length, where -1 means up to the terminating zero. With assign("abcdef", kEncodingAscii, 3) the String must read "abc"; an implementation that ignored the length would give "abcdef", and the new check catches that. For UTF-16, assign(u"uvwxyz", 2) must give "uv" with a length of 2, and a call without a length must read the whole text, including two characters outside ASCII.

Null text clears in both overloads, and the cast in each call selects the overload. The interesting part is what happens to a copy. I share the object before each null assignment and expect text to be empty, copy to read "abc", and copy to be the sole holder at the end. That rules out clearing the shared object in place as well as leaving a reference on it after the string has moved away.

I considered adding an object that counts its own calls to retain and release, but it would have to implement the whole IStringObject interface only to report numbers that the real objects already return. I also leave out two expectations that the declarations do not settle. One is whether a UTF-16 assignment by a sole holder stays in the same object, and the other is what a length means for multi-byte encodings, so the cut-off case uses plain ASCII.

Nothing in String itself has to change, and every existing check stays. The introductory comment of the tests explains the pointer comparisons, so it needs a sentence on the counts, otherwise a reader would wonder why some tests use both. The numbers assume that each String holds exactly one reference to its object, which is what the declarations describe. If one of the new checks fails, I would look for a missing or surplus release before doubting the expectation.

@@ -4,7 +4,8 @@
  * show whether it happened in place. Calling object() affects what follows: it clears the private
  * flag, so the next change looks at the reference count again. Further tests cover ranges, number
  * forms, placeholders, comparison and the cached character pointer, which has to be refreshed
- * whenever the text may have moved.
+ * whenever the text may have moved. Where a test is about who holds an object, holders() reads the
+ * reference count as well, so that a lost or left-over reference fails even when the text is right.
  */
 #include "foundation/text/string.h"
 
@@ -30,6 +31,13 @@
   return result;
 }
 
+// The number of references to the object, not counting the one taken here to read it. Meant for
+// objects made by a test or a String; the count of a process-wide string tells nothing.
+uint32_t holders(IStringObject* object) {
+  object->retain();
+  return object->release();
+}
+
 TEST(StringTest, EmptyStringIsTheSharedEmptyObject) {
   String empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -53,6 +61,43 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(StringTest, ObjectConstructorAddsAReferenceOfItsOwn) {
+  IStringObject* made = QELCreateString(kEncodingAscii, "abc", -1);
+  ASSERT_NE(made, nullptr);
+  {
+    const String scoped(made);
+    EXPECT_EQ(scoped.object(), made);
+    EXPECT_EQ(holders(made), 2u);
+  }
+  // The destructor gave back its own reference and left the one of this test.
+  EXPECT_EQ(holders(made), 1u);
+
+  String text(made);
+  // This test still holds the object, so the append goes to a clone.
+  text.append(u"d", 1);
+  EXPECT_EQ(narrow(text), "abcd");
+  EXPECT_EQ(std::u16string(made->characters()), u"abc");
+  EXPECT_EQ(holders(made), 1u);
+  made->release();
+
+  String none(static_cast<IStringObject*>(nullptr));
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(StringTest, TakeOverKeepsTheReferenceItIsGiven) {
+  IStringObject* made = QELCreateString(kEncodingAscii, "abc", -1);
+  ASSERT_NE(made, nullptr);
+  // From here on the reference belongs to the string, so this test does not release it.
+  String text = String::takeOver(made);
+  EXPECT_EQ(text.object(), made);
+  EXPECT_EQ(holders(made), 1u);
+  text.append(u"d", 1);
+  EXPECT_EQ(text.object(), made) << "the sole holder appends in place";
+  EXPECT_EQ(narrow(text), "abcd");
+
+  EXPECT_TRUE(String::takeOver(nullptr).isEmpty());
+}
+
 TEST(StringTest, CopiesShareTheObjectUntilOneChanges) {
   String original("abc");
   String copy(original);
@@ -64,9 +109,13 @@
   EXPECT_EQ(narrow(copy), "abcdef");
   EXPECT_EQ(narrow(original), "abc");
   EXPECT_NE(copy.object(), original.object());
+  // Moving to the clone gave up the shared reference, so each string is a sole holder again.
+  EXPECT_EQ(holders(copy.object()), 1u);
+  EXPECT_EQ(holders(original.object()), 1u);
 
   String assigned;
   assigned = original;
+  EXPECT_EQ(holders(original.object()), 2u);
   original.appendIntValue(7);
   EXPECT_EQ(narrow(assigned), "abc");
   EXPECT_EQ(narrow(original), "abc7");
@@ -81,6 +130,29 @@
   text.append(String("x"));
   EXPECT_EQ(text.object(), before);
   EXPECT_EQ(narrow(text), "abc1x");
+  EXPECT_EQ(holders(before), 1u) << "looking at the count must not leave a reference behind";
+}
+
+TEST(StringTest, MakeWritableSeparatesSharedStringsAndKeepsTheText) {
+  String original("abc");
+  IStringObject* own = original.object();
+  EXPECT_TRUE(original.makeWritable());
+  EXPECT_EQ(original.object(), own) << "a sole holder needs no clone";
+  EXPECT_EQ(holders(own), 1u);
+
+  String copy(original);
+  EXPECT_TRUE(copy.makeWritable());
+  EXPECT_NE(copy.object(), own);
+  EXPECT_EQ(original.object(), own);
+  EXPECT_EQ(narrow(copy), "abc");
+  EXPECT_EQ(narrow(original), "abc");
+  EXPECT_EQ(holders(copy.object()), 1u);
+  EXPECT_EQ(holders(own), 1u);
+
+  String constant = String::constant("locked");
+  EXPECT_TRUE(constant.makeWritable());
+  EXPECT_NE(constant.object(), QELGetConstantString("locked"));
+  EXPECT_EQ(narrow(constant), "locked");
 }
 
 TEST(StringTest, ConstantStringIsClonedBeforeAChange) {
@@ -101,6 +173,33 @@
   EXPECT_EQ(narrow(text), "abc");
   EXPECT_TRUE(String().isEmpty());
   EXPECT_TRUE(QELGetEmptyString()->isEmpty());
+}
+
+TEST(StringTest, AssignReadsTheGivenLengthOrUpToTheZero) {
+  String text("old");
+  text.assign("abcdef", kEncodingAscii, 3);
+  EXPECT_EQ(narrow(text), "abc");
+
+  text.assign(u"uvwxyz", 2);
+  EXPECT_EQ(narrow(text), "uv");
+  EXPECT_EQ(text.length(), 2);
+  text.assign(u"gr\u00FC\u00DF");
+  EXPECT_EQ(std::u16string(text.characters()), u"gr\u00FC\u00DF");
+}
+
+TEST(StringTest, AssigningNullTextClearsOnlyThisString) {
+  String text("abc");
+  String copy(text);
+  // The casts select the 8-bit and the UTF-16 form.
+  text.assign(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(narrow(copy), "abc");
+
+  text = copy;
+  text.assign(static_cast<const char16_t*>(nullptr));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(narrow(copy), "abc");
+  EXPECT_EQ(holders(copy.object()), 1u);
 }
 
 TEST(StringTest, AppendOntoEmptySharesTheOtherObject) {
